The source processor's tests publish their results in the text form, because the fixture sets up its producers that way. The JSON form carries facts that the text form lacks: whether a series is final, which source posted it, and the info text of the cascade's first tweet. These come from the processor or from the event, so they need checking end to end. Let tests choose the JSON form and provide an info text. Cover partial and final series, size messages, two sources sharing the topics, and the info's absence from the text form. Existing tests must keep publishing text.

The fixture's SetUp builds a serie_Producer and a size_Producer from a topic and a client Configuration, and passes no format. Both constructors default their format to result_format::text, so what a test reads back from the mock cluster is the text form. The event helper also leaves Tweet's info empty, since it only fills type, source, msg, t and m. A test therefore has no convenient way to follow an info text from an event to a published message.

That matters because the JSON form is more than another rendering of the same fields. It adds "final" on series, and "source" and "info" on both series and sizes. The processor decides the first two: it passes a result_origin to the series post and its source number to the size post. The info has to be copied from the creating event into the cascade. A test of the JSON functions alone could pass while the processor marks a partial series as final, so the check belongs where events go in and messages come out.

I want the format to be a choice that one test makes, with text staying the default. I move the construction of the two producers out of SetUp into a fixture method, publish_as, which takes a result_format. SetUp calls it with result_format::text, so a test that does nothing special gets the same topics, the same client options and the same format as today. A JSON test calls it again with result_format::json, which replaces both producers on the same topics.

The order of calls matters. The processor keeps references to the producers it is given, and replacing the unique_ptr contents after a processor exists would leave that processor with dangling references. I state in the comment on publish_as that it comes before processor(), and the new JSON tests follow that order. A format parameter on processor() would hide the order, but it would also suggest that the format belongs to the processor, when two processors in one test share the producers. A second fixture class would repeat the topic and cluster handling for one differing argument.

For expected values I follow the file's rule that expected texts share no code with the collector's rendering, so I do not call series_json or size_json. The JSON form keeps the text form's fields and number format, puts cid and msg in quotes, and appends the new fields before the closing brace. The helpers therefore build on serie and size, pass them a quoted id and message, and replace the last brace with the extra fields. These helpers do no escaping, so the new tests use only plain ids and texts. How special characters are escaped is a question for the JSON rendering itself, and I leave it out here.

The first case needs a partial and a final series that differ as little as possible apart from the flag. With a window of 100, a termination delay of 1000 and source 7, a tweet at 0 with magnitude 3 and a retweet at 100 with magnitude 2 do this. The retweet makes the window elapse, so the partial has T_obs 100 and holds only the tweet. A tweet at 1200 comes 1100 after the cascade's end, which is at least 1000, so the final series goes out, also with T_obs 100, holding both events.

With the text producers, the partial reads {"type": "serie", "cid":a,"msg":m,"T_obs":100.000000,"times":[0.000000],"magnitudes":[3.000000]}, and nothing in it says that it is partial. With the JSON producers the id and the message are quoted, and the object ends with "final":false,"source":7,"info":"first". The final series ends with "final":true and the same source and info. I give the retweet the info "second", so the test also fails if a later event overwrites the creating event's info.

Source 7 is deliberate, because a hard-coded 1 or a default 0 would then show. The second case goes further: processors for sources 1 and 2 share the producers, and each follows its own cascade with id "a", message "m" and identical times. In the text form the two final series would be the same bytes, and so would the two sizes. In the JSON form only "source" tells them apart. Each post waits for delivery and the topic has one partition, so the order of the messages follows the order of the process calls.

The third case protects the text form from the other side. The cascade has an info text, yet the series and the size must equal what serie and size produce, with no trace of the info. This case relies on the default that SetUp chooses, so it also pins that tests publish text unless they ask otherwise.

The info parameter of event goes last with an empty default, so existing calls keep their meaning and still produce an empty info. I include config/output_format.hpp directly, since the file now names result_format itself, although the producer header already brings it in. Nothing in the collector has to change, because the producers already accept the format.

@@ -11,6 +11,7 @@
 
 #include "SourceProcessor.hpp"
 #include "collectorParams.hpp"
+#include "config/output_format.hpp"
 #include "mock_cluster.hpp"
 #include "temp_file.hpp"
 #include "virelleProducer.hpp"
@@ -51,13 +52,33 @@
          "}";
 }
 
-Tweet event(const std::string& type, std::int32_t t, std::int32_t m = 1, double source = 1, std::string msg = "") {
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The same messages in the JSON form: the text form's fields, cid and msg
+// quoted, then those only JSON has. Nothing is escaped here: for plain texts.
+std::string json_serie(const std::string& cid, const std::string& msg, double T_obs, const std::vector<double>& times,
+                       const std::vector<double>& magnitudes, bool final, int source, const std::string& info) {
+  std::string out = serie(in_quotes(cid), in_quotes(msg), T_obs, times, magnitudes);
+  out.pop_back();  // the closing brace
+  return out + ",\"final\":" + (final ? "true" : "false") + ",\"source\":" + std::to_string(source) +
+         ",\"info\":" + in_quotes(info) + "}";
+}
+
+std::string json_size(const std::string& cid, int n_tot, double t_end, int source, const std::string& info) {
+  std::string out = size(in_quotes(cid), n_tot, t_end);
+  out.pop_back();  // the closing brace
+  return out + ",\"source\":" + std::to_string(source) + ",\"info\":" + in_quotes(info) + "}";
+}
+
+Tweet event(const std::string& type, std::int32_t t, std::int32_t m = 1, double source = 1, std::string msg = "",
+            std::string info = "") {
   Tweet tweet;
   tweet.type = type;
   tweet.source = source;
   tweet.msg = msg.empty() ? type + "@" + std::to_string(t) : std::move(msg);
   tweet.t = t;
   tweet.m = m;
+  tweet.info = std::move(info);
   return tweet;
 }
 
@@ -72,9 +93,15 @@
     sizes_topic = "sizes-" + test;
     cluster->createTopic(series_topic);
     cluster->createTopic(sizes_topic);
+    publish_as(result_format::text);
+  }
+
+  // Makes the producers anew, publishing in `format`. Comes before processor():
+  // a processor keeps references to the producers it was made with.
+  void publish_as(result_format format) {
     const Configuration client{{"bootstrap.servers", cluster->bootstraps()}};
-    series = std::make_unique<serie_Producer>(series_topic, client);
-    sizes = std::make_unique<size_Producer>(sizes_topic, client);
+    series = std::make_unique<serie_Producer>(series_topic, client, format);
+    sizes = std::make_unique<size_Producer>(sizes_topic, client, format);
   }
 
   // A processor for source 1 with the given settings, read from a file as the
@@ -296,6 +323,40 @@
                                        serie("c", "tweet@125", 125, {125})}));
 }
 
+TEST_F(ProcessorOnMockCluster, JsonFormTellsPartialFromFinalAndCarriesTheFirstInfo) {
+  publish_as(result_format::json);
+  auto p = processor({100}, 1000, 2, 7);
+  p->process(event("tweet", 0, 3, 7, "m", "first"), "a");
+  p->process(event("retweet", 100, 2, 7, "", "second"), "a");  // the partial, then a ends at 100 too
+  p->process(event("tweet", 1200, 1, 7), "b");                 // the final series, with the same T_obs
+  EXPECT_EQ(published_series(), (Texts{json_serie("a", "m", 100, {0}, {3}, false, 7, "first"),
+                                       json_serie("a", "m", 100, {0, 100}, {3, 2}, true, 7, "first")}));
+  const auto sizes_read = published_sizes();
+  EXPECT_EQ(testing::keys(sizes_read), (Keys{"100.000000"}));
+  EXPECT_EQ(testing::payloads(sizes_read), (Texts{json_size("a", 2, 100, 7, "first")}));
+}
+
+TEST_F(ProcessorOnMockCluster, JsonFormTellsApartEqualCascadesOfTwoSources) {
+  publish_as(result_format::json);
+  auto one = processor({50}, 100, 1, 1);
+  auto two = processor({50}, 100, 1, 2);
+  one->process(event("tweet", 0, 1, 1, "m", "i"), "a");
+  two->process(event("tweet", 0, 1, 2, "m", "i"), "a");
+  one->process(event("tweet", 200, 1, 1), "b");
+  two->process(event("tweet", 200, 1, 2), "b");
+  EXPECT_EQ(published_series(), (Texts{json_serie("a", "m", 0, {0}, {1}, true, 1, "i"),
+                                       json_serie("a", "m", 0, {0}, {1}, true, 2, "i")}));
+  EXPECT_EQ(testing::payloads(published_sizes()), (Texts{json_size("a", 1, 0, 1, "i"), json_size("a", 1, 0, 2, "i")}));
+}
+
+TEST_F(ProcessorOnMockCluster, TextFormLeavesTheInfoOut) {
+  auto p = processor({50}, 100, 1);
+  p->process(event("tweet", 0, 1, 1, "m", "i"), "a");
+  p->process(event("tweet", 200), "b");
+  EXPECT_EQ(published_series(), (Texts{serie("a", "m", 0, {0})}));
+  EXPECT_EQ(testing::payloads(published_sizes()), (Texts{size("a", 1, 0)}));
+}
+
 // A cascade read back from the state topic that cannot be restored is named by its id, which comes
 // from outside: the message shows it escaped.
 TEST_F(ProcessorOnMockCluster, ASavedCascadeThatCannotBeRestoredIsNamedEscaped) {
